BuildNisaLedger can only take money out at the end of a year, and a one-off sum or monthly installment below zero is silently ignored, although a life's plan already treats a signed event as money out. Let a one-off sum below zero be sold at the start of its year, after that year's incoming one-off sums, and let an installment below zero be sold at the end of each month, as far as the balances go. An amount too far below zero for the ledger's range should end the rows as BeyondRange. Plans without negative amounts, and LedgerOfLife's results, must stay the same.

BuildNisaLedger hands both the one-off sums of a year and the monthly installment straight to Contribute. NisaLedger's contract says that a payment at or below zero does nothing, and such a call still reports Done. A plan that carries a negative one-off sum or a negative installment therefore runs to the end with ordinary rows, and the money that was meant to leave is still in the balances. Only the separate Withdrawals list takes money out, and that happens after the twelfth month of a year.

LedgerOfLife already has the meaning I want. Its event lambda rounds a signed amount, pays it in as one-off money when it is above zero, and otherwise calls Withdraw with the amount negated. A few lines further down, the same function makes the mirrored choice for the net withdrawal of a period, where a negative value is income paid in as an installment. The rule exists twice in one function and is absent from the other, so the natural step is to state it once and use it in all of these places.

I put the rule in a small file-local function that takes the ledger, a signed amount and the MoneyKind. Making Contribute itself accept negative amounts would be shorter, but it would break its documented contract, and NisaSplit has no field for what a sale took or for its tax. Converting negative entries into the plan's Withdrawals would not work either, because those are sold at the year's end, after twelve months of growth, which is the wrong time for both cases.

The order within a year needs a decision. If one-off sums were applied strictly in list order, a sale listed before a deposit of the same year would find too little to sell, and the rest of it would vanish without a trace, since NisaYear records no shortfall. I therefore go over the list twice, first for the money in and then for the money out. Positive sums keep their relative order, and for a list without negative sums the second pass does nothing. The starting sum is paid before both passes, so a sale in year 1 can draw on it.

With a rate of 0, take a StartingSum of 1,000,000 and a one-off sum of −300,000 in year 2. Today the second row still shows a total balance of 1,000,000 and nothing withdrawn; with the change it shows 700,000 and 300,000 withdrawn. Likewise, monthly installments of 100,000 in year 1 and −50,000 in year 2 leave 1,200,000 after both years today. With the change, twelve sales of 50,000 leave 600,000 after year 2.

The lower bound needs care because plan amounts are arbitrary 64-bit integers, and negating the smallest one overflows. The function returns false for anything below −MaxLedgerYen before it negates, which mirrors the upper bound on payments, and BuildNisaLedger already turns a false into BeyondRange. A sale larger than the balances but within that bound is not an error: Withdraw takes up to the amount asked, so the balances are emptied and the rows go on.

LedgerOfLife should give the same figures as before. Both of its uses keep the inRange check in front, so the new lower bound cannot trigger there. Rounding to nearest with ties to even is symmetric about zero, so negating the rounded withdrawal equals rounding the negated one. An amount that rounds to 0 now reaches Contribute instead of Withdraw in the event and withdrawal cases, and both calls leave the ledger unchanged for 0.

Tests should pin the two examples above, and a year that lists −400,000 before 1,000,000 on an empty ledger, which must end at 600,000 when the rate is 0. They should also cover a sale larger than the balance, which leaves 0 without BeyondRange, and an amount below −MaxLedgerYen, which sets it. The existing comparisons of LedgerOfLife probably already guard the shared rule on that side.

@@ -15,6 +15,19 @@
 std::int64_t atLeastZero(std::int64_t value)
 {
     return std::max<std::int64_t>(value, 0);
+}
+
+// A signed amount: above zero it is paid in as money of `kind`; below zero it
+// is sold as a withdrawal is, as far as the balances go. False (nothing
+// changed) for an amount that would leave the ledger's range.
+bool payOrSell(NisaLedger& ledger, std::int64_t signedYen, MoneyKind kind)
+{
+    if (signedYen >= 0)
+        return ledger.Contribute(signedYen, kind).Done;
+    if (signedYen < -MaxLedgerYen)
+        return false;
+    ledger.Withdraw(-signedYen);
+    return true;
 }
 
 } // namespace
@@ -214,13 +227,17 @@
         bool ok = true;
         if (year == 1)
             ok = ledger.Contribute(plan.StartingSum, MoneyKind::OneOff).Done;
-        for (const NisaOneOff& sum : plan.OneOffs)
-            if (ok && sum.Year == year)
-                ok = ledger.Contribute(sum.Yen, MoneyKind::OneOff).Done;
+        // A one-off sum below zero is money out. The year's money in comes
+        // first, whatever the order of the list, so that a sale can draw on it.
+        for (const bool moneyOut : {false, true})
+            for (const NisaOneOff& sum : plan.OneOffs)
+                if (ok && sum.Year == year && (sum.Yen < 0) == moneyOut)
+                    ok = payOrSell(ledger, sum.Yen, MoneyKind::OneOff);
         const std::size_t index = static_cast<std::size_t>(year - 1);
+        // Below zero: sold at the end of each month, after its growth.
         const std::int64_t installment = index < plan.MonthlyInstallments.size() ? plan.MonthlyInstallments[index] : 0;
         for (int month = 0; ok && month < 12; ++month)
-            ok = ledger.Grow(factor) && ledger.Contribute(installment, MoneyKind::Installment).Done;
+            ok = ledger.Grow(factor) && payOrSell(ledger, installment, MoneyKind::Installment);
         if (!ok) {
             result.BeyondRange = true;
             break;
@@ -277,13 +294,7 @@
     // A one-off event: money in is one-off money (成長投資枠 only); money
     // out is sold as a withdrawal is.
     const auto event = [&](double amount) {
-        if (!inRange(amount))
-            return false;
-        const std::int64_t signedYen = yen(amount);
-        if (signedYen > 0)
-            return ledger.Contribute(signedYen, MoneyKind::OneOff).Done;
-        ledger.Withdraw(-signedYen);
-        return true;
+        return inRange(amount) && payOrSell(ledger, yen(amount), MoneyKind::OneOff);
     };
     if (!event(model.EventAt(0))) {
         result.BeyondRange = true;
@@ -306,9 +317,7 @@
         }
         // Income above the spending is paid in, as the installments are.
         const double out = model.WithdrawalAt(k, static_cast<double>(balance()));
-        const bool ok = inRange(out) &&
-            (out >= 0 ? (ledger.Withdraw(yen(out)), true)
-                      : ledger.Contribute(yen(-out), MoneyKind::Installment).Done) &&
+        const bool ok = inRange(out) && payOrSell(ledger, -yen(out), MoneyKind::Installment) &&
             event(model.EventAt(k));
         if (!ok) {
             result.BeyondRange = true;
